When the user sets a reproduction scale that needs a focal length or focus distance outside the camera's box range, the box silently stops at its limit and the scale is missed. The status bar should name the camera and the value needed.

In `setScale` each camera that is switched on is fitted to `target`, and the result goes straight into `c.flength` or `c.fdist` through `setValue`. A `QDoubleSpinBox` quietly clamps whatever lies outside its range, so the fitted value can be lost at that point. The user asked for one scale, gets another, and sees no reason for it. This matters most with a chosen lens, because `GearCommands` keeps the focal-length box within the range of that lens.

I compare the fitted value with the `minimum()` and `maximum()` of its box, directly after the existing `setValue` call. Comparing `value()` with the fitted value would be less reliable, because ordinary rounding to the box's decimals also makes the two differ. Widening the box's range is no answer either, since the range can describe a real lens. The number in the message comes from `textFromValue` plus `suffix`, so it follows the decimals and the unit that the box itself shows.

Suppose Camera 1's focal-length box ends at 70 mm and the scale needs 200 mm. At present the box goes to 70 and nothing is said. With the check the box still goes to 70, but the status bar says that Camera 1 needs a focal length of 200, written as the box would write it. If the scale needs 50 mm and the box allows it, the box takes 50 and no warning appears. Both cameras can miss the scale at once, so the messages are collected and shown together.

I call `showMessage` even when there is nothing to report, because the empty text clears a warning left from the previous scale. It also clears any other temporary message, which I accept. A warning goes away by itself after ten seconds. A test should pin down a value above the maximum, a value within the range, both cameras missing together, and the focus-distance choice with the box in feet.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QSlider>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -270,6 +272,13 @@
     QCoreApplication::processEvents();
     RecalcBatch batch(this);
     const double target = dsb_repScale->value();
+    // A box stops at the end of its range and the scale is missed: the user is told what
+    // the scale would take, as the box would show it.
+    QStringList missed;
+    const auto checkRange = [&](const QDoubleSpinBox* box, double needed, const QString& message) {
+        if (needed < box->minimum() || needed > box->maximum())
+            missed += message.arg(box->textFromValue(needed) + box->suffix());
+    };
     const auto fit = [&](CameraSetup& camera, int number) {
         const CameraControls c = cameraControls(*this, number);
         if (!c.box->isChecked())
@@ -277,12 +286,20 @@
         if (rb_repScaleFlength->isChecked()) {
             camera.fitFlengthToScale(target);
             c.flength->setValue(camera.getFlength());
+            checkRange(c.flength, camera.getFlength(),
+                       tr("Camera %1: this scale needs a focal length of %2, out of range.")
+                           .arg(number));
         } else {
             camera.fitFdistToScale(target);
             c.fdist->setValue(camera.getFdist() / 1000);
+            checkRange(c.fdist, camera.getFdist() / 1000,
+                       tr("Camera %1: this scale needs a focus distance of %2, out of range.")
+                           .arg(number));
         }
     };
     fit(cam1, 1);
     fit(cam2, 2);
     run();
-}
+    // With nothing missed, the empty text clears the warning of the scale before.
+    QMainWindow::statusBar()->showMessage(missed.join(QLatin1Char(' ')), 10000);
+}
